In PreviewPictures, the hand-over of an image from the worker thread to its owner is hard to follow. Receiver is a bare mutex and pointer, and its locking rule is applied by hand both in the destructor and in a lambda inside start. That lambda is wrapped in a class template that has just one use. Please bring the locking and the hand-over together in one place and make the background read plain to see. Cancelling in picture should also go through cancelRunning. Results, cancellation, shutdown behaviour and the public interface must stay as they are.

The part of PreviewPictures that needs care is the moment when the worker has an image and the owner may be on its way out. Receiver exists for that moment. It holds a QMutex and a pointer to PreviewPictures, and the rule is that the pointer is read or cleared only while the mutex is held once a read can be running. Nothing in Receiver states or enforces this rule, because both members are public and it has no functions.

The rule is therefore spelled out by its users. The destructor opens a block, locks m_receiver->mutex and sets pictures to nullptr. The lambda in start locks the same mutex, tests the pointer and calls QMetaObject::invokeMethod. The constructor assigns the pointer without the lock, which is harmless because no read has started by then. To see that shutdown is safe, a reader has to compare all three places.

The second awkwardness is the way the read reaches the pool. start builds a lambda with three captures, gives it to Task<decltype(read)> and starts that. Task is a template over any callable, yet its one use is this lambda. The generality buys nothing here, and it hides the objects that the worker keeps alive: the receiver, the request and the cancel flag.

I want Receiver to own its rule. Its two fields become private, the owner is passed to its constructor, and two functions remain: post, which hands an image over, and detach, which ends all hand-overs. Each takes the lock itself. The destructor then calls detach, and the explanation of what the lock achieves moves to that function.

For the worker I replace the template with a concrete QRunnable named Reading, nested in Receiver. The nesting has a practical reason. Request and Flag are private types of PreviewPictures, so a class in the unnamed namespace may not name them, whereas a class nested in Receiver has the access of a member. The class declaration of PreviewPictures also stays untouched, because Receiver is defined in this source file.

One alternative is to keep the lambda and use a ready-made Qt function that turns a callable into a runnable. Such functions arrived only in later Qt 5 releases, and the presence of Task suggests that the program may have to build with an older one. A small subclass of QRunnable works in either case. Another alternative is to add only detach and leave the lambda as it is, but then half of the locking would still sit outside Receiver.

The order inside the worker matters more than anything else. Today programPicture runs first and the mutex is taken afterwards. If the mutex were held during the read, the destructor would block on a file that does not answer, before it even reached waitForDone with kPatience. Reading::run therefore stores the image in a local variable first and only then calls post. I put a comment there, since that order is easy to lose in a later cleanup.

Take an owner that is destroyed while one read is still running. In the present lines the destructor sets pictures to nullptr under the lock, and when the read returns, the worker's test of the pointer fails and no call is queued. In the new lines detach sets m_pictures to nullptr under the same lock, and post returns early. The image is dropped in both versions.

The opposite order works out the same way too. If the worker gets the mutex first, it queues the call to take while the owner still exists, and the destructor waits for the lock until that is done. The queued call has the owner as its context object, so Qt discards it when the QObject is destroyed. The new post passes the same context object and the same Qt::QueuedConnection, so this protection is retained.

The lifetimes also have to match. The present lambda holds a shared_ptr to the receiver, a copy of the request and a shared flag, and the pool deletes the Task after it has run. Reading holds the same three as members, and QRunnable's automatic deletion applies to it as well. That matters when waitForDone gives up and the pool is released: the late worker must still find a valid mutex and flag, and it does, because it shares ownership of both.

In picture, the branch for a newer request writes true into m_isCancelled directly, although the destructor already calls cancelRunning for this purpose. I call cancelRunning there as well, so that stopping a read has one name. I still have to check that this function does no more than set the current flag. In this branch a read is running and start has created its flag, so any test for a missing flag makes no difference.

As an example, let request A be running with its flag at false when request B, for another file, comes in. Today the flag of A becomes true and m_next holds B. With the new lines cancelRunning sets the same flag to true, and m_next holds B again. A third request C then leaves the flag at true and replaces B in m_next, in both versions. The condition that decides between the branches is not touched.

Callers should notice nothing. ProgramPreview asks through picture with a program, a room and a position, and neither that signature nor the Answer it gets changes. In start, m_running and m_isCancelled are still set before the pool receives the work, so the flag given to Reading is the one that a later cancellation reaches. The single-thread limit on the pool stays in the constructor with its comment.

No new test is strictly required for a change that keeps behaviour, but the existing ones cover the right ground. The tests of ProgramPicture ask for pictures, some of them in quick succession, and check isKnown, while the HungFile test starts a read through picture. What they should pin down is that a superseded read does not end up as a known picture, and that destroying the owner during a stuck read does not wait for that read to finish. The second point is the one to watch, because it would fail if the read ever moved inside the lock.

@@ -45,48 +45,86 @@
     return std::min(static_cast<int>(image.sizeInBytes() / 1024) + 1, kMostKilobytes);
 }
 
-template <typename Work>
-class Task : public QRunnable
+} // namespace
+
+/// Carries images from the worker to the owner, as long as the owner is there. Owner and reads
+/// share it, so that a read that ends late still finds it.
+struct PreviewPictures::Receiver
+{
+    /// The work of the worker thread for one request.
+    class Reading;
+
+    explicit Receiver(PreviewPictures* pictures)
+        : m_pictures(pictures)
+    {}
+
+    /// Hands the image of a read to take on the owner's thread, or drops it when the owner has
+    /// gone. For the worker thread.
+    void post(const Request& request, const QImage& image, const Flag& isCancelled)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_pictures) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_pictures,
+            [pictures = m_pictures, request, image, isCancelled] {
+                pictures->take(request, image, isCancelled);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Ends all hand-overs. Under the mutex, a worker about to post its result either finishes
+    /// posting first or finds no owner left.
+    void detach()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pictures = nullptr;
+    }
+
+private:
+    QMutex m_mutex;
+    PreviewPictures* m_pictures;
+};
+
+/// Holds all that it needs itself, since a read that is held up may outlive the owner.
+class PreviewPictures::Receiver::Reading : public QRunnable
 {
 public:
-    explicit Task(Work work)
-        : m_work(std::move(work))
+    Reading(std::shared_ptr<Receiver> receiver, const Request& request, Flag isCancelled)
+        : m_receiver(std::move(receiver))
+        , m_request(request)
+        , m_isCancelled(std::move(isCancelled))
     {}
-    void run() override { m_work(); }
+
+    void run() override
+    {
+        // Read before post takes the mutex, so that a slow file never holds up the owner's end.
+        const QImage image = programPicture(m_request.path, m_request.kind, m_request.bound,
+                                            *m_isCancelled, m_request.positionMs);
+        m_receiver->post(m_request, image, m_isCancelled);
+    }
 
 private:
-    Work m_work;
-};
-
-} // namespace
-
-/// Who is told of a picture, as long as it is there.
-struct PreviewPictures::Receiver
-{
-    QMutex mutex;
-    PreviewPictures* pictures = nullptr;
+    std::shared_ptr<Receiver> m_receiver;
+    Request m_request;
+    Flag m_isCancelled;
 };
 
 PreviewPictures::PreviewPictures(QObject* parent)
     : QObject(parent)
     , m_known(kMostKilobytes)
     , m_pool(std::make_unique<QThreadPool>())
-    , m_receiver(std::make_shared<Receiver>())
+    , m_receiver(std::make_shared<Receiver>(this))
 {
     // With a single thread, reads come one after another, which the single m_running relies on.
     m_pool->setMaxThreadCount(1);
-    m_receiver->pictures = this;
 }
 
 PreviewPictures::~PreviewPictures()
 {
     cancelRunning();
-    {
-        // Under the mutex, a worker about to post its result either finishes posting first or
-        // finds no owner left.
-        const QMutexLocker lock(&m_receiver->mutex);
-        m_receiver->pictures = nullptr;
-    }
+    m_receiver->detach();
     if (!m_pool->waitForDone(kPatience)) {
         // It would wait in its own end as well.
         static_cast<void>(m_pool.release());
@@ -116,7 +154,7 @@
     } else {
         // The running read is told to stop, and this request replaces whatever waited, so only the
         // last one asked for is read next.
-        m_isCancelled->store(true);
+        cancelRunning();
         m_next = request;
     }
     return {};
@@ -140,17 +178,7 @@
 {
     m_running = request;
     m_isCancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto read = [receiver = m_receiver, request, isCancelled = m_isCancelled] {
-        const QImage image = programPicture(request.path, request.kind, request.bound, *isCancelled,
-                                            request.positionMs);
-        const QMutexLocker lock(&receiver->mutex);
-        if (PreviewPictures* pictures = receiver->pictures) {
-            QMetaObject::invokeMethod(
-                pictures, [=] { pictures->take(request, image, isCancelled); },
-                Qt::QueuedConnection);
-        }
-    };
-    m_pool->start(new Task<decltype(read)>(read));
+    m_pool->start(new Receiver::Reading(m_receiver, request, m_isCancelled));
 }
 
 void PreviewPictures::take(const Request& request, const QImage& image, const Flag& isCancelled)
